Several tags tests can give a verdict that has nothing to do with the library. The clock check accepts malformed times such as 12:34:5:, and a well-formed but wrong time goes unnoticed. The check of today's day name can fail when midnight passes during the request. If a request throws while a test has changed the current folder, later tests in that run start in the wrong place. A test file that could not be written, or a demo template that could not be opened, is not reported as such. Please make these tests fail for the real cause.

The weaknesses here share one trait: the result of a test depends on something other than what TRVTags returns. Sometimes a wrong answer passes, sometimes a right answer can fail, and sometimes a failure is reported as something else. I treat them together because each one makes a red or green result harder to trust, and each can be corrected inside this test source without touching the library or the shared fixture.

I start with IsClock. It tests the size, tests for a colon at positions 2 and 5, and then lets all_of accept either a colon or a digit at every position. Nothing demands a digit at the other six positions. For 12:34:5: the size is 8, positions 2 and 5 hold colons and the rest are digits or colons, so the present function returns true. A string of eight colons passes in the same way.

The same lambda passes a plain char to std::isdigit. Where char is signed, a byte above 127 becomes a negative int, and the behaviour is then undefined unless the value happens to equal EOF. A tag that put stray UTF-8 bytes into the page is exactly the sort of fault the helper should reject cleanly. Casting to unsigned char would cure that alone, but a direct comparison with '0' and '9' cures it too and does not depend on the C locale.

So the new IsClock goes through the eight positions and demands a colon at 2 and 5 and a digit elsewhere. With 12:34:5: it reaches position 7, finds a colon where a digit belongs, and returns false. The present comment says that the ranges do not count. I want them to count, because the tags show a time of day: 24:00:00 and 12:60:00 are now refused. Once every position is known to be a digit or a colon, the range check is short: the first two characters must sort before "24", and the tens digits of the minutes and seconds must be below 6.

Form is still not enough. DateAndTimeTags compares the dates with readings taken before and after the request, but for TIME and the second half of NOW it only asks whether the text looks like a time. A tag that always produced 00:00:00 would pass. The test already has the right idea for dates, so I apply it to times as well and read TimeToStr(Time()) on either side of the request.

Times need one more step than dates, because they wrap around. If the first reading is 23:59:59 and the second is 00:00:00, an ordinary range test accepts nothing at all. ClockWithin therefore looks at the order of the two readings. When the first is not greater than the second, the value must lie between them. Otherwise the span runs through midnight, and the value may be at or after the first reading or at or before the second. With those two readings it accepts 23:59:59 and 00:00:00 and refuses 12:00:00. Fixed-width hh:nn:ss text sorts in time order, so comparing strings is sufficient.

I keep separate calls to Date() and Time() instead of splitting one value of Now(). The date-time decoders round to the millisecond, so in the last instant of a day a full date-time value can be written with the next day's date, whereas Date() is already midnight of the current day. One narrow case remains and should be checked if it ever matters: DateTimeToStr omits the time at exact midnight, and NOW is probably built on it, so the count of five parts could be four at that instant.

The day name test has the same midnight problem in a plainer form. It compares Page("<#DAY>") with a name computed from a separate call to Date(). Suppose the tag runs just before midnight on a Sunday and Date() is read just after it. The page says Sonntag, the expected name is Montag, and the test fails although the tag was right. The new lines take the name before and after the request and accept either. On any ordinary run the two names are equal, so the check is as strict as today.

Next is the current folder. The include test and the demo test both save fs::current_path(), change it, call Page and then restore it with a plain statement. The extension entry point is documented as letting errors it does not turn into a status leave as C++ exceptions. If that happens inside Page, the restoring statement is skipped. GoogleTest normally catches the exception and carries on with the next test, which then begins in the include test's folder or in the site folder. The include test's folder is probably deleted in its teardown, and then even asking for the current folder can fail. One broken request could turn into several unrelated failures.

A try block in both tests would work, but it would repeat the same recovery code and could be forgotten in a third test. A small scope guard, TCurrentFolder, states the rule once. Its constructor stores the former folder before it changes anything, so a failed change leaves the process where it was. Its destructor uses the overload of current_path that takes an error code, since a destructor must not throw, and reports a failed return as a test failure. I put the guard in an inner block in both tests, so the comparisons still run after the folder has been put back.

Files are the last source of misleading results. Write sends the text through a temporary ofstream and never looks at its state. The include tag should give empty text for a missing file, so a case that expects nothing from an empty file would also pass if that file had never been created. I name the stream, close it and then test it. Closing first matters, because buffered bytes may reach the disk only at that point, and it also keeps the present guarantee that the file is complete before a request reads it.

The demo test has the mirror image of this. An ifstream that fails to open yields an empty template, the empty page is served normally, and the loop then reports each expected part as missing. That does end in a failure, but for a reason that points at the library. An assertion on is_open right after the stream is created names the file that could not be read and stops the test there.

The helpers now carry enough logic to deserve checks of their own. For IsClock I pin valid times at both ends of the day together with short, misplaced, out-of-range and non-ASCII texts. For ClockWithin I pin values inside and outside an ordinary span and a span across midnight. For the guard I throw from a block that holds it and check that the former folder is current again. I compare paths there as strings, which keeps failure messages simple across GoogleTest versions.

With isdigit and all_of gone, cctype and algorithm have no further purpose here, and stdexcept comes in for the runtime_error that the guard's test throws. The templates served to the library and the texts expected from them stay as they are. What changes is what counts as a correct time, which day names are accepted around midnight, and how a failure of the surroundings is reported.

@@ -3,11 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 
 #include "rtl/date_time.h"
 #include "tags_fixture.h"
@@ -17,6 +16,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes Folder the current folder and puts the former one back when the object goes. The current
+// folder belongs to the whole process, so it must be put back even when a request throws.
+class TCurrentFolder {
+public:
+  explicit TCurrentFolder(const fs::path& Folder) : FSaved(fs::current_path()) {
+    fs::current_path(Folder);
+  }
+  ~TCurrentFolder() {
+    // With an error code current_path does not throw, which a destructor must not do.
+    std::error_code ec;
+    fs::current_path(FSaved, ec);
+    if (ec) ADD_FAILURE() << "cannot return to " << FSaved.string() << ": " << ec.message();
+  }
+  TCurrentFolder(const TCurrentFolder&) = delete;
+  TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+private:
+  fs::path FSaved;
+};
+
+TEST(tags_current_folder, PutBackWhenTheBlockThrows) {
+  std::string before = fs::current_path().string();
+  fs::path other = fs::canonical(fs::temp_directory_path());
+  auto fail = [&other] {
+    TCurrentFolder folder(other);
+    EXPECT_EQ(fs::current_path().string(), other.string());
+    throw std::runtime_error("request failed");
+  };
+  EXPECT_THROW(fail(), std::runtime_error);
+  EXPECT_EQ(fs::current_path().string(), before);
+}
 
 // Page is the expected text without the line break that Page() takes off. PrintTo makes a failure
 // show the template.
@@ -158,29 +189,67 @@
   s.DateSeparator = '.';
   SetFormatSettings(s);
   EXPECT_EQ(Page("<#DAY DATE=17.03.2024>"), "Sonntag");
-  EXPECT_EQ(Page("<#DAY>"), names[DayOfWeek(Date()) - 1]);
-}
-
-// True for a time written hh:nn:ss.
+  // Midnight may pass during the request, so the day before it and the day after it are both right.
+  std::string before = names[DayOfWeek(Date()) - 1];
+  std::string page = Page("<#DAY>");
+  std::string after = names[DayOfWeek(Date()) - 1];
+  EXPECT_TRUE(page == before || page == after) << page;
+}
+
+// True for a time of day written hh:nn:ss, from 00:00:00 to 23:59:59.
 bool IsClock(const std::string& s) {
-  // The size is tested first, so that positions 2 and 5 exist. Only the form counts, not the
-  // ranges.
-  return s.size() == 8 && s[2] == ':' && s[5] == ':' &&
-         std::all_of(s.begin(), s.end(), [](char c) { return c == ':' || std::isdigit(c); });
+  if (s.size() != 8) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    bool digit = s[i] >= '0' && s[i] <= '9';
+    if (i == 2 || i == 5 ? s[i] != ':' : !digit) return false;
+  }
+  // Two digits compare as text in the order of their numbers.
+  return s.substr(0, 2) < "24" && s[3] < '6' && s[6] < '6';
+}
+
+// True when the time s lies between the readings Before and After, all written hh:nn:ss. When
+// midnight passes between the readings, After is the smaller one and the span runs through it.
+bool ClockWithin(const std::string& Before, const std::string& s, const std::string& After) {
+  if (Before <= After) return Before <= s && s <= After;
+  return s >= Before || s <= After;
+}
+
+TEST(tags_clock, FormAndRange) {
+  for (const char* good : {"00:00:00", "09:05:30", "19:59:59", "23:59:59"})
+    EXPECT_TRUE(IsClock(good)) << good;
+  for (const char* bad : {"", "9:05:30", "12:34:5:", "::::::::", "12-34-56", "12:34:56 ",
+                          "24:00:00", "12:60:00", "12:00:60", "\xC3\xA4:34:56"})
+    EXPECT_FALSE(IsClock(bad)) << bad;
+}
+
+TEST(tags_clock, SpanMayPassMidnight) {
+  EXPECT_TRUE(ClockWithin("10:00:00", "10:00:00", "10:00:01"));
+  EXPECT_TRUE(ClockWithin("10:00:00", "10:00:01", "10:00:01"));
+  EXPECT_FALSE(ClockWithin("10:00:00", "09:59:59", "10:00:01"));
+  EXPECT_FALSE(ClockWithin("10:00:00", "10:00:02", "10:00:01"));
+  EXPECT_TRUE(ClockWithin("23:59:59", "23:59:59", "00:00:00"));
+  EXPECT_TRUE(ClockWithin("23:59:59", "00:00:00", "00:00:00"));
+  EXPECT_FALSE(ClockWithin("23:59:59", "12:00:00", "00:00:00"));
 }
 
 TEST_F(tags_extension, DateAndTimeTags) {
-  // Formats: yyyy-mm-dd and hh:nn:ss. Either side of a midnight is fine.
+  // Formats: yyyy-mm-dd and hh:nn:ss. The clock is read before and after the request, and the tags
+  // must agree with these readings. Either side of a midnight is fine.
   std::string before = DateToStr(Date());
+  std::string time_before = TimeToStr(Time());
   TStringList parts;
   // The comma text splits at commas and at the space inside NOW: parts 0 and 1 are dates, 2 is a
   // time, and NOW fills 3 with its date and 4 with its time.
   parts.SetCommaText(Page("<#DATE>,<#date>,<#TIME>,<#NOW>"));
+  std::string time_after = TimeToStr(Time());
   std::string after = DateToStr(Date());
   ASSERT_EQ(parts.Count(), 5) << parts.CommaText();  // the space in NOW splits too
   for (int i : {0, 1, 3}) EXPECT_TRUE(parts[i] == before || parts[i] == after) << parts[i];
-  EXPECT_TRUE(IsClock(parts[2])) << parts[2];
-  EXPECT_TRUE(IsClock(parts[4])) << parts[4];
+  for (int i : {2, 4}) {
+    EXPECT_TRUE(IsClock(parts[i])) << parts[i];
+    EXPECT_TRUE(ClockWithin(time_before, parts[i], time_after))
+        << parts[i] << " is not between " << time_before << " and " << time_after;
+  }
 }
 
 TEST_F(tags_extension, ErrorsGiveErrorPageAndInstanceStaysUsable) {
@@ -222,9 +291,13 @@
     TagsLibraryTest::TearDown();
   }
   std::string Write(const std::string& Name, const std::string& Text) {
-    // The temporary stream is closed when this statement ends, so the file is complete before a
-    // request reads it.
-    std::ofstream(Dir / Name, std::ios::binary) << Text;
+    // The stream is closed before its state is tested, so a failure of the last write counts too
+    // and the file is complete before a request reads it. A file that was not written must not
+    // pass for an empty one: both give empty text in the page.
+    std::ofstream out(Dir / Name, std::ios::binary);
+    out << Text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << (Dir / Name).string();
     return (Dir / Name).string();
   }
   fs::path Dir;
@@ -255,12 +328,12 @@
 
 TEST_F(tags_include, RelativeToCurrentFolderAndNameFromVariable) {
   Write("rel.txt", "relative");
-  fs::path saved = fs::current_path();
-  // The current folder belongs to the whole process, so it is put back before the result is
-  // compared.
-  fs::current_path(Dir);
-  std::string page = Page("<#SET f=rel.txt><#INCLUDE NAME=:f>|<#INCLUDE NAME=./folder/../rel.txt>");
-  fs::current_path(saved);
+  std::string page;
+  {
+    // The former folder is back before the result is compared.
+    TCurrentFolder folder(Dir);
+    page = Page("<#SET f=rel.txt><#INCLUDE NAME=:f>|<#INCLUDE NAME=./folder/../rel.txt>");
+  }
   EXPECT_EQ(page, "relative\r\n|relative\r\n");
 }
 
@@ -278,12 +351,15 @@
 TEST_F(tags_extension, DemoPageRenders) {
   fs::path site = fs::path(TARVEL_TAGS_SOURCE_DIR) / "examples/site";
   std::ifstream in(site / "htdocs/tags.tpl", std::ios::binary);
+  // Without the file the page would be empty and each part below would be reported as missing.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << (site / "htdocs/tags.tpl").string();
   // The braces matter: with parentheses this line would declare a function.
   std::string tpl{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  fs::path saved = fs::current_path();
-  fs::current_path(site);
-  std::string page = Page(tpl);
-  fs::current_path(saved);
+  std::string page;
+  {
+    TCurrentFolder folder(site);
+    page = Page(tpl);
+  }
   for (const char* part : {"<title>Template tags - Tarvel</title>", "<td>Hello, world</td>",
                            "<td>VISITOR</td>", "<td>1.4142135623731</td>", "<td>3.14159265358979</td>",
                            "<td>1.1E4932</td>", "Tarvel demo site", "<#DATE> stays as it is"})
